The UTF-16 half of the string toolkit is tested much more thinly than the 8-bit half. Trimming gets two short texts, comparison gets a single pair, and the block checks use values whose high byte is zero. A routine that looks at one byte of a unit, or orders units by their bytes in memory, could pass. Please bring the UTF-16 trimming, span, all-equal, compare and fill checks up to a level where such mistakes show, including differences at any position of a run, null texts for trimming and spans, and counts shorter than the text. The existing checks stay.

The toolkit keeps 8-bit and UTF-16 versions of the same operations, but the tests treat them unequally. In the trimming test, the table of texts runs through `xkTrimLength` alone, while `xkWcsTrimLength` gets `u"MT  "` and four blanks. In the comparison test, `xkBytesCompare` is checked for 1, -1 and 0, while `xkWcsCompare` is checked for one answer, 1, on one pair of texts.

The values are a second weakness. The blank is 0x0020, and the run in the block test is filled with `u'='`, which is 0x003D. The high byte is zero in both, so a routine that reads only the low byte of each unit gives the same answers as a correct one. The mistakes a UTF-16 routine can make that its 8-bit sibling cannot are exactly those of unit width, and these inputs do not provoke them.

The comparison shows this best. The present check sets U+FFFF against U+0001 after a common `a`. On a little-endian machine, a comparison byte by byte in memory meets 0xFF against 0x01 and also answers 1, so it passes. With U+0100 against U+00FF, the same faulty comparison meets 0x00 against 0xFF first and answers -1, while the header's rule, the first differing element compared unsigned, gives 1. That one pair separates the two, so it belongs in the test, together with the plain -1 and 0 cases that the bytes already have.

For trimming, I reuse the existing table instead of writing a second one. The fixture header offers `prxtest::u16`, which widens a text, so each row can go through both routines and the two cannot drift apart. For example, `" A  "` with length 4 must give 2 from either. The table is ASCII, so it cannot show the width mistake, and I add `u"MT\u0120 "` with length 4. U+0120 has 0x20 as its low byte but is not a blank, so the answer is 3. A routine that tests the low byte would go on to 2. A null text with length 5 must give 0, as the header says for both routines.

In the block test, the uniform run goes through `xkWcsSpan` and `xkWcsAllEqual`, and the odd unit then goes in at the last index. I want it at every index, because these routines probably work in 16-byte steps and turn a byte mask into a unit index, which is easy to get wrong in the middle of a step. So a single unit of 0x013D, which shares its low byte with `u'='`, moves through the run. With `n` at 20 the run has ten units, and with the odd one at index 3 both span routines must answer 3 and `xkWcsAllEqual` must answer 0. Each round puts `u'='` back, so the check that follows still starts from a uniform run. The runs have at most 30 units, so the extra loop costs little.

The comparison gets a similar walk over 40 units, long enough to cross several 16-byte steps. The right side holds 0x016D at one index where the left holds `u'm'`, 0x006D. The answer must be -1 one way round and 1 the other. With a count that ends just before the differing unit, it must be 0, which also pins that nothing past the count affects the result.

The count matters for the spans too. `u"==-"` with count 2 must look uniform to both span routines and to `xkWcsAllEqual`, although the third unit differs. The header promises -1 for a null buffer, and `xkBytesSpan` is already held to that, so the two UTF-16 spans get the same call.

The last gap is the fill. Five units of `u'z'` fill the whole array, so writing too far inside it would go unnoticed, and so would losing the high byte. A second fill of three units with U+0141 must leave two `z` behind it and keep both bytes of the value. The expectations rest on the header's contract and the existing checks, so no toolkit source has to change.

@@ -32,9 +32,15 @@
         {" A  ", 4, 2},
         {"", 0, 0},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(xkTrimLength(c.text, c.len), c.want) << '"' << c.text << '"';
+        // The UTF-16 routine is held to the same table.
+        EXPECT_EQ(xkWcsTrimLength(prxtest::u16(c.text).c_str(), c.len), c.want) << '"' << c.text << '"';
+    }
     EXPECT_EQ(xkTrimLength(nullptr, 5), 0);
+    EXPECT_EQ(xkWcsTrimLength(nullptr, 5), 0);
+    // U+0120 has the blank's 0x20 as its low byte but is no blank.
+    EXPECT_EQ(xkWcsTrimLength(u"MT\u0120 ", 4), 3);
     EXPECT_EQ(xkWcsTrimLength(u"MT  ", 4), 2);
     EXPECT_EQ(xkWcsTrimLength(u"    ", 4), 0);
 }
@@ -183,6 +189,16 @@
             xkWcsFill(w, u'=', n / 2);
             EXPECT_EQ(xkWcsSpan(w, n / 2, u'='), -1);
             EXPECT_EQ(xkWcsAllEqual(u'=', w, n / 2), 1);
+            EXPECT_EQ(xkWcsSpanAlt(w, n / 2, u'='), -1);
+            // One odd unit at every index in turn. Its low byte is that of '=' (0x3D), so a
+            // routine that looks at low bytes alone would miss it.
+            for (int at = 0; at < n / 2; at++) {
+                w[at] = 0x013D;
+                EXPECT_EQ(xkWcsSpan(w, n / 2, u'='), at);
+                EXPECT_EQ(xkWcsSpanAlt(w, n / 2, u'='), at);
+                EXPECT_EQ(xkWcsAllEqual(u'=', w, n / 2), 0);
+                w[at] = u'=';
+            }
             if (n / 2) {
                 w[n / 2 - 1] = u'-';
                 EXPECT_EQ(xkWcsSpan(w, n / 2, u'='), n / 2 - 1);
@@ -194,6 +210,12 @@
     EXPECT_EQ(xkBytesSpan(nullptr, 4, ' '), -1);
     EXPECT_EQ(xkBytesFind("abc", 0, 'a'), -1);
     EXPECT_EQ(xkBytesAllEqual('x', "", 0), 1);
+    // The UTF-16 spans answer -1 for a null text too, and an odd unit past the count is not seen.
+    EXPECT_EQ(xkWcsSpan(nullptr, 4, u' '), -1);
+    EXPECT_EQ(xkWcsSpanAlt(nullptr, 4, u' '), -1);
+    EXPECT_EQ(xkWcsSpan(u"==-", 2, u'='), -1);
+    EXPECT_EQ(xkWcsSpanAlt(u"==-", 2, u'='), -1);
+    EXPECT_EQ(xkWcsAllEqual(u'=', u"==-", 2), 1);
 }
 
 TEST_F(ToolTest, ComparesCopiesAndMissingValues)
@@ -204,6 +226,21 @@
     EXPECT_EQ(xkBytesCompare("abc", "abd", 3), -1);
     EXPECT_EQ(xkBytesCompare("abc", "abd", 2), 0);
     EXPECT_EQ(xkWcsCompare(u"a\uFFFF", u"a\u0001", 2), 1);
+    EXPECT_EQ(xkWcsCompare(u"abc", u"abd", 3), -1);
+    EXPECT_EQ(xkWcsCompare(u"abc", u"abd", 2), 0);
+    // Whole units decide, not their bytes in memory, where the low byte 0x00 would meet 0xFF first.
+    EXPECT_EQ(xkWcsCompare(u"\u0100", u"\u00FF", 1), 1);
+    // A difference in the high byte alone ('m' is 0x6D), at every index of a longer run.
+    char16_t left[40], right[40];
+    xkWcsFill(left, u'm', 40);
+    xkWcsFill(right, u'm', 40);
+    for (int at = 0; at < 40; at++) {
+        right[at] = 0x016D;
+        EXPECT_EQ(xkWcsCompare(left, right, 40), -1) << at;
+        EXPECT_EQ(xkWcsCompare(right, left, 40), 1) << at;
+        EXPECT_EQ(xkWcsCompare(left, right, at), 0) << at;
+        right[at] = u'm';
+    }
     uint8_t buf[200];
     for (int i = 0; i < 200; i++)
         buf[i] = static_cast<uint8_t>(i);
@@ -225,6 +262,9 @@
     char16_t fill[5];
     xkWcsFill(fill, u'z', 5);
     EXPECT_EQ(std::u16string(fill, 5), u"zzzzz");
+    // A shorter fill leaves the units after its count alone and keeps both bytes of the value.
+    xkWcsFill(fill, u'\u0141', 3);
+    EXPECT_EQ(std::u16string(fill, 5), u"\u0141\u0141\u0141zz");
     uint8_t f[3];
     xkBytesFill(f, 0xAB, 3);
     EXPECT_EQ(f[2], 0xAB);
